In the well-formed executable the fuzz target builds, the menu's three near calls always land on the first three bytes of the fuzzed code. In a real executable those calls can point anywhere, even outside the image, and this target hardly exercises that. Let the fuzzed bytes also choose where the three calls lead, while keeping the present runs, so that stray screen routines are tested too.

The scaffold is an image that the routine search is meant to accept, with the fuzzed bytes serving as the three screens' routines. Its key tests end in a near call, and the loop computes each displacement as `routine + i - (p + 18)`. Each call therefore lands on byte 0, 1 or 2 of `code`, whatever the input is. `routine_locator.h` says that these displacements can point anywhere and that the located routines may lie outside the image, in which case the run finds no code there. The scaffold never produces that case. The run that takes the bytes as the whole image could, but only if the fuzzer first assembles all the byte patterns the search looks for, which is probably rare.

The numbers show the gap. For the first key test `p` is 16 + 0x100 = 272, so the call ends at 290, and `routine` is 528. The displacement is always 238. Take an input that starts with the bytes 0x00 0x80. Today they are just the first two bytes of the story routine, and the call still goes to 528. With the new run they are the displacement 0x8000, which, read as a signed word, leads to 290 - 32768 = -32478, before the image. An input starting with 0xFF 0x7F leads to 290 + 32767 = 33057, which for a short input is probably well past the end. Small values land inside the scaffold instead, on the key tests themselves or in the middle of the fuzzed code.

I give `build_scaffold` an optional pointer to the displacement bytes rather than patching the finished image from a second function. The loop already knows where each call sits, and a separate patcher would have to repeat that layout and could silently write to the wrong place if the layout changed. When the pointer is null the computed displacement stands, so the existing scaffold run gets the same image as before. The comment above the function says that the calls go to the first three bytes of `code`, so it has to describe both cases.

The new run comes third and does not replace the second. Random displacements often miss the fuzzed code, so the run whose calls always reach it remains the better way to exercise the interpreter. The six displacement bytes are taken from the front of the input and the rest becomes `code`. This keeps the two parts independent, so the fuzzer can change a target without changing the routine it should reach. The price is up to one more set of three screens per input.

Inputs shorter than six bytes skip the new run, since they cannot fill three displacements. An input of exactly six bytes runs with empty `code`, which is valid because the data segment still follows. Useful corpus seeds would be inputs of five and six bytes, the two extreme displacements above, and 0xEE 0x00, which sends the first call to 528 again.

@@ -24,10 +24,15 @@
     std::memcpy(image.data() + at, bytes.begin(), bytes.size());
 }
 
+// The displacements of the menu's three near calls: two bytes each, the low one first.
+constexpr std::size_t displacement_bytes = 6;
+
 // The code base at 16, the font and shape routines' first bytes, the notice routine and its reference, and
-// the menu's three key tests calling into `code` at its first three bytes; then the data segment with the
-// notice's heading and a few strings, so that the routines' calls find something to draw.
-void build_scaffold(volume_image& volume, const std::uint8_t* code, std::size_t size) {
+// the menu's three key tests; then the data segment with the notice's heading and a few strings, so that the
+// routines' calls find something to draw. The key tests call into `code` at its first three bytes or, when
+// `displacements` is given, wherever its displacement_bytes bytes lead, which may be outside the image.
+void build_scaffold(volume_image& volume, const std::uint8_t* code, std::size_t size,
+                    const std::uint8_t* displacements = nullptr) {
     constexpr std::size_t c = 16;
     constexpr std::size_t routine = c + 0x200;
     constexpr std::uint16_t heading = 0x600;
@@ -42,7 +47,10 @@
     const std::uint8_t keys[3][2] = {{'S', 's'}, {'I', 'i'}, {'o', 'O'}};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t p = c + 0x100 + 32 * i;
-        const auto displacement = static_cast<std::uint16_t>(routine + i - (p + 18));
+        auto displacement = static_cast<std::uint16_t>(routine + i - (p + 18));
+        if (displacements != nullptr) {
+            displacement = static_cast<std::uint16_t>(displacements[2 * i] | displacements[2 * i + 1] << 8);
+        }
         put(image, p, {0x80, 0x3E, 0x10, 0x00, keys[i][0], 0x74, 0x07, 0x80, 0x3E, 0x10, 0x00, keys[i][1], 0x75,
                        0x04, 0x0E, 0xE8, static_cast<std::uint8_t>(displacement & 0xFF),
                        static_cast<std::uint8_t>(displacement >> 8)});
@@ -86,5 +94,12 @@
     // The bytes as the three routines of an image the search accepts.
     build_scaffold(volume, data, size);
     run_all_screens(volume);
+
+    // The first bytes as the displacements of the calls to the three routines, the rest as the code: the
+    // routines may start in the middle of anything, or where the image has no bytes at all.
+    if (size >= displacement_bytes) {
+        build_scaffold(volume, data + displacement_bytes, size - displacement_bytes, data);
+        run_all_screens(volume);
+    }
     return 0;
 }
